The outfit tests say too little about taking items off. On the figure, item 0 is tried only for categories that also have a picture behind the body, and on the makeup head only for headwear, so a hairstyle or earring that stayed on would go unnoticed. Nothing checks that removing one item leaves the rest of the outfit alone, or that the bridesmaid's dress and her top or trousers replace each other when picked from the wardrobe. Please cover item 0 for every drawn category on both, along with those two behaviours.

The weak spot is in ItemZeroEmptiesTheSlotAndItsBackSlot. Its loop goes over kFigureCases, but the statement `if (!c.backSlot) continue;` leaves every row with a null backSlot before anything is drawn. The comment above it says so openly: only dress, tousha and waitao are exercised. The head has the same gap in a smaller form, because the makeup test ends with a single setHeadWearNum(0) followed by a check of "headwear".

The DT_HAIR row shows what this means. Its backSlot is null, so under the present lines the loop continues at once: no hair is drawn, no 0 is stored, and a compositor that kept the old hairstyle on item 0 would still satisfy this test. With the skip gone, the row registers hair12_dress.png, draws item 12, stores 0, redraws, and expects the "hair" slot to have no children.

Once the skip is gone, the unconditional uses of c.back and c.backSlot have to become conditional. A row without a back slot has an empty back name and a null slot name, and neither should reach addTestPicture or slot. I guard both with `if (c.backSlot)`, so the three rows covered today keep their check of the back slot and the others just check the front.

I also want the test to prove its own premise. The comment says the slots must be filled first, or an empty slot afterwards proves nothing, yet no line checks that. An ASSERT_FALSE on the front slot after drawing item 12 settles it for each row. The trace changes from c.slot to c.front, because several categories share a slot such as "shoes" and the picture name tells which row failed.

Emptying the right slot is half of the behaviour, and leaving the other slots alone is the other half. With one item worn at a time, a compositor that cleared the whole figure on 0 would satisfy the item-zero test. So I add a second test that dresses the bride completely and then takes her items off one after another, comparing what is still shown after each step.

For that comparison I need the list of slots that show something. I add filledSlots to TestDressStage, built on kFigureSlots and the existing slot lookup, so it stays in step with the figure that the class builds. Returning names rather than a count is deliberate: if the wrong slot is emptied, the failure names it, whereas a count could be right by accident.

The outfit is limited to rows whose type is below DT_FRIEND_COAT, which are the bride's. Putting on all rows at once would not work, since the bridesmaid and the groom reuse slots and later rows would replace earlier ones. The bride has nine drawn items, and the dress and the veil each fill a back slot as well, so eleven slots are filled at the start. When the dress goes to 0, both "dress" and "dress_hou" must leave the list and the remaining names must stay in order.

I erase the expected names with std::erase, which is in the standard library of the C++20 that this program already relies on for its defaulted comparison operators. Comparing a std::string with a const char* by value is well defined there, so the table's slot names can be passed directly.

For the head I extend the existing makeup test instead of writing another one. Its cases table already names the five categories, and by the end of the fade check every slot holds a sprite, which is exactly the starting state I need. A separate test would have to move that table to namespace scope or repeat it, for no gain in what is checked.

The sprite pointers in shown cannot serve for this part, because a sprite goes away when its slot is emptied. I therefore keep the slots in a parallel vector, filled in the same pass of the loop as shown. The closing loop stores 0 for one row at a time and looks at all the slots. After the first step, "hair" must have 0 children and the other four must have 1 each, and after the last step all five are empty. The former headwear check is contained in this, because headwear is one of the rows.

The third behaviour goes through the wardrobe icon. DressIconMediator is documented to take off the bridesmaid's top and trousers when her dress is put on, and to take off the dress when a top or trousers are put on. Both results show up on the figure as emptied slots, and the icon test already in place clicks a necklace only. A stale coat over a new dress is the kind of fault a player would see at once, so it belongs among these checks.

The new test starts from her default top and trousers, both number 1 in GameData. Clicking dress 2 must leave dress2_friend.png in "dress" and nothing in "coat" and "pants". Clicking top 3 must then empty "dress" and show coat3_friend.png. After the dress is put on again, clicking trousers 4 must do the same for "pants". I do not assert what the other half of the outfit shows after a top or trousers return, because the documented rule speaks only of the dress coming off.

That test needs four clicks, and the existing icon test spells one out in seven lines. I move the set-up into a clickIcon helper on the fixture, which takes the category and number and registers icon.png itself. The necklace test keeps its expectation of necklace5_dress.png and its point that the click stores the number before the redraw.

Every new expectation rests on a documented rule: 0 means nothing worn, a redraw concerns one category, and the icon applies the bridesmaid's exclusions. The one I hold a little less firmly is item 0 for the head rows other than headwear, since the present lines check only that one. The head rows probably share their drawing code, and an item number of 0 has the same meaning in all of them. The comment at the top of the file also gets a mention of the wardrobe icons, as they now account for two tests.

@@ -1,6 +1,7 @@
 // The outfit compositor: every category's slot and picture on the figures and on
 // the makeup stage's head, back slots, taking items off, redrawing twice, the
-// grey-to-white fades, pictures missing for a number, and the painted face.
+// grey-to-white fades, pictures missing for a number, the painted face, and what a
+// click on a wardrobe icon puts on and takes off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,14 @@
         addSlot(face, "eye");
         setReaderUINode(root);
     }
+    // The names of the figure's slots that show something, in the order of kFigureSlots.
+    std::vector<std::string> filledSlots() const {
+        std::vector<std::string> names;
+        for (const char* name : kFigureSlots) {
+            if (!slot(name)->getChildren().empty()) names.push_back(name);
+        }
+        return names;
+    }
     Node* slot(const char* name) const {
         // One lookup for both trees: under "girl" if there is one, else under the root. Just the
         // direct children are searched, so "eye" must be reached through "face".
@@ -114,6 +123,18 @@
         // Drops the stage before the base class takes down the game it lives in.
         stage = nullptr;
         GameFixture::TearDown();
+    }
+    // Clicks the wardrobe icon of one item. The item's own picture must be registered before.
+    void clickIcon(DRESSTYPE type, int num) {
+        gametest::addTestPicture("icon.png");
+        DressIconMediator* icon = DressIconMediator::create();
+        // The icon redraws whichever stage it is given here, so this links the click to the figure
+        // under test.
+        icon->setCallBackNode(stage.get());
+        icon->setDressType(type);
+        icon->setNum(num);
+        icon->addFileName("icon.png", "", "", "", "");
+        icon->onClick();
     }
     RefPtr<TestDressStage> stage;
 };
@@ -183,20 +204,47 @@
     stage->buildFigure();
     GameData* data = GameData::getInstance();
     for (const FigureCase& c : kFigureCases) {
-        // Limited to dress, tousha and waitao, the rows that have something behind the figure to
-        // clear.
-        if (!c.backSlot) continue;
-        SCOPED_TRACE(c.slot);
+        // The picture rather than the slot, because several categories share a slot.
+        SCOPED_TRACE(c.front);
         gametest::addTestPicture(c.front);
-        gametest::addTestPicture(c.back);
+        if (c.backSlot) gametest::addTestPicture(c.back);
         data->setItemNum(c.type, 12);
         // The slots must be filled first, or finding them empty afterwards would prove nothing.
         stage->addDressUpDress(c.type);
+        ASSERT_FALSE(stage->slot(c.slot)->getChildren().empty());
         // 0 stands for wearing nothing, so no picture is registered for it.
         data->setItemNum(c.type, 0);
         stage->addDressUpDress(c.type);
         EXPECT_TRUE(stage->slot(c.slot)->getChildren().empty());
-        EXPECT_TRUE(stage->slot(c.backSlot)->getChildren().empty());
+        if (c.backSlot) {
+            EXPECT_TRUE(stage->slot(c.backSlot)->getChildren().empty());
+        }
+    }
+}
+
+TEST_F(DressMediatorTest, TakingOneItemOffLeavesTheRestOfTheOutfitOn) {
+    stage->buildFigure();
+    GameData* data = GameData::getInstance();
+    // The bride's rows alone: no two of them share a slot, so she can wear them all at once.
+    std::vector<FigureCase> outfit;
+    for (const FigureCase& c : kFigureCases) {
+        if (c.type < DT_FRIEND_COAT) outfit.push_back(c);
+    }
+    for (const FigureCase& c : outfit) {
+        gametest::addTestPicture(c.front);
+        if (c.backSlot) gametest::addTestPicture(c.back);
+        data->setItemNum(c.type, 12);
+        stage->addDressUpDress(c.type);
+    }
+    std::vector<std::string> worn = stage->filledSlots();
+    ASSERT_EQ(worn.size(), 11u);  // nine items, and the backs of the dress and the veil
+    for (const FigureCase& c : outfit) {
+        SCOPED_TRACE(c.front);
+        data->setItemNum(c.type, 0);
+        stage->addDressUpDress(c.type);
+        std::erase(worn, c.slot);
+        if (c.backSlot) std::erase(worn, c.backSlot);
+        EXPECT_EQ(stage->filledSlots(), worn);
     }
 }
 
@@ -319,6 +367,7 @@
     // Plain pointers suffice, because the slots keep the sprites and nothing is redrawn until the
     // fades have been checked.
     std::vector<Node*> shown;
+    std::vector<Node*> slots;  // in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         gametest::addTestPicture(c.picture);
@@ -332,6 +381,7 @@
         ASSERT_EQ(pictures(slot), std::vector<std::string>{c.picture});
         EXPECT_EQ(slot->getChildren()[0]->getColor(), kGrey);
         shown.push_back(slot->getChildren()[0]);
+        slots.push_back(slot);
     }
     // No time passed while the rows were drawn, so all the fades start together. 0.25 s is within
     // the half second, and the next step ends at 0.55 s.
@@ -340,10 +390,16 @@
     advance(0.3);
     for (Node* sprite : shown) EXPECT_EQ(sprite->getColor(), platform::Color3B::white());
 
-    // The one row tried with 0 here, to show that the head takes items off as the figure does.
-    data->setHeadWearNum(0);
-    stage->addMakeUpDress(DT_HEADWEAR);
-    EXPECT_TRUE(stage->slot("headwear")->getChildren().empty());
+    // The head takes items off as the figure does: one at a time, with the later rows still on.
+    // The sprites in `shown` go with their items, so only the slots are read from here.
+    for (std::size_t off = 0; off < slots.size(); ++off) {
+        SCOPED_TRACE(cases[off].picture);
+        data->setItemNum(cases[off].type, 0);
+        stage->addMakeUpDress(cases[off].type);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(slots[i]->getChildren().size(), i <= off ? 0u : 1u) << cases[i].slot;
+        }
+    }
 }
 
 TEST_F(DressMediatorTest, WithoutAPaintedFaceTheScenesOwnFaceStays) {
@@ -404,19 +460,39 @@
 
 TEST_F(DressMediatorTest, AWardrobeIconOnThisStageRedrawsTheFigure) {
     stage->buildFigure();
-    gametest::addTestPicture("icon.png");
     gametest::addTestPicture("necklace5_dress.png");
-    DressIconMediator* icon = DressIconMediator::create();
-    // The icon redraws whichever stage it is given here, so this links the click to the figure
-    // under test.
-    icon->setCallBackNode(stage.get());
-    icon->setDressType(DT_NECKLACE);
-    icon->setNum(5);
-    icon->addFileName("icon.png", "", "", "", "");
-    icon->onClick();
+    clickIcon(DT_NECKLACE, 5);
     // The test never put a necklace number into GameData itself, so picture 5 shows that the click
     // stored the number before it asked for the redraw.
     EXPECT_EQ(pictures(stage->slot("necklace")), std::vector<std::string>{"necklace5_dress.png"});
 }
 
+TEST_F(DressMediatorTest, TheBridesmaidsDressReplacesHerTopAndTrousersAndTheyReplaceIt) {
+    stage->buildFigure();
+    for (const char* picture : {"coat1_friend.png", "pants1_friend.png", "dress2_friend.png",
+                                "coat3_friend.png", "pants4_friend.png"}) {
+        gametest::addTestPicture(picture);
+    }
+    // Top 1 and trousers 1 by default.
+    stage->addDressUpDress(DT_FRIEND_COAT);
+    stage->addDressUpDress(DT_FRIEND_PANTS);
+    ASSERT_EQ(stage->filledSlots(), (std::vector<std::string>{"coat", "pants"}));
+
+    clickIcon(DT_FRIEND_DRESS, 2);
+    EXPECT_EQ(pictures(stage->slot("dress")), std::vector<std::string>{"dress2_friend.png"});
+    EXPECT_TRUE(stage->slot("coat")->getChildren().empty());
+    EXPECT_TRUE(stage->slot("pants")->getChildren().empty());
+
+    clickIcon(DT_FRIEND_COAT, 3);
+    EXPECT_TRUE(stage->slot("dress")->getChildren().empty());
+    EXPECT_EQ(pictures(stage->slot("coat")), std::vector<std::string>{"coat3_friend.png"});
+
+    // The dress goes on again, so that the trousers have something to take off.
+    clickIcon(DT_FRIEND_DRESS, 2);
+    ASSERT_EQ(pictures(stage->slot("dress")), std::vector<std::string>{"dress2_friend.png"});
+    clickIcon(DT_FRIEND_PANTS, 4);
+    EXPECT_TRUE(stage->slot("dress")->getChildren().empty());
+    EXPECT_EQ(pictures(stage->slot("pants")), std::vector<std::string>{"pants4_friend.png"});
+}
+
 }  // namespace
